In the character dialog the arrow keys ignore the map. Left and Up go to the previous button in tab order, and Right and Down go to the next, so Right can send the focus to a character further left. Players see a map and expect an arrow to lead to the character lying that way.

Each arrow should move the focus to the closest button in its direction, counting only buttons that lie no further sideways than ahead. If there is none, the focus should stay put instead of wrapping round. The first arrow press after opening, Tab, Enter and Space should behave as they do now.

The dialog places its buttons on a picture of the provinces, but keyPressEvent treats them as a list. Left and Up both call focusNextPrevChild(false), and Right and Down both call focusNextPrevChild(true). The four arrows therefore amount to two operations, previous and next. The order they follow is the tab order, which is the order in which the constructor creates the buttons from kSelectButtons, and that is roster order rather than any order on the map.

The positions in kSelectButtons show how badly this fits. Character 4 sits at left 61, top 115 in dialog units, and the next entry is character 7 at left 9, top 148. Pressing Right on character 4 therefore moves the focus to a button that is further left and lower down. Pressing Left on character 7 brings it back to character 4, which is to the right. The focus border makes the jump visible, so the player sees the key do the opposite of what its arrow says.

Changing only the dialog's keyPressEvent would not be enough. QAbstractButton handles the arrow keys itself: for a button that is in no group, it calls focusNextPrevChild and accepts the event. Once a button has the focus, a real arrow press goes to that button first and never arrives at the dialog's handler. The buttons therefore have to let the arrows through. I do this with a small QPushButton subclass, MapButton, whose keyPressEvent ignores the arrows and passes every other key to the base class. An ignored key event propagates to the parent widget, which is the dialog.

An event filter on CSelect would also catch the keys, but it needs an eventFilter override declared in the class, and the header is to stay as it is. A subclass local to this file avoids that. It has no Q_OBJECT macro, so its meta-object is still that of QPushButton. The style sheet's QPushButton selectors, the qobject_cast in keyPressEvent and any lookup of QPushButton children therefore keep working. The connection to clicked needs no change either.

Another option is to reorder the buttons or call setTabOrder so that the sequence follows the map better. No single sequence can serve four directions on a scattered layout, though, and it would change what Tab does as well. A hand-written table of neighbours would work for these six buttons, but it would repeat information that kSelectButtons already holds and go wrong silently when a button is moved. Computing the neighbour from the buttons' positions keeps one source for the layout.

The rule needs some care. For each button I split the offset from the focused one into a part along the arrow and a part across it. A button counts only if the part along is positive and the part across is no larger, which is a 45-degree cone on either side of the arrow. Without the cone, Right on character 4 would go to character 0, whose button is 30 units to the right but 47 units higher, and that is really an upward move. Among the buttons that qualify, the smallest sum of the part along and twice the part across wins, so a button nearly straight ahead is preferred to one off to the side.

With that rule, Right on character 4 considers character 1 at left 174, top 122, which is 113 units along and 7 across, for a distance of 127. Character 0 is outside the cone, and so is character 3, at 80 along and 85 across. The focus goes to character 1, where today it goes to character 7. The code works in pixels, which are twice these numbers throughout, so the comparisons come out the same.

The weighting matters for Up on character 9 at left 50, top 238. Character 4 is 123 units up and 11 across, while character 7 is 90 up and 41 across. An unweighted sum gives 134 against 131 and would pick character 7. With the sideways part doubled it is 145 against 172, so character 4, almost exactly above, gets the focus. Today Up on character 9 steps back to character 7.

Some arrows have nowhere to go, for example Up on character 0, which is the topmost button. There the focus stays where it is, because wrapping to the far side of a map would bring back the kind of jump I want to remove. This must not leave a character unreachable, so I check the moves with the present positions. Character 0 leads to 1, 4 and 7, character 4 leads to 0, 1, 7 and 9, and character 9 leads to 3 and 4. Characters 1 and 7 lead back to 4, and 3 leads to 1 and 9, so every character can be reached from any other.

The opening state needs separate treatment. While the dialog itself has the focus there is no button to measure from, so I keep focusNextPrevChild for that one press. Right and Down enter at the first button and Left and Up at the last, exactly as now. Enter and Space still do nothing until a button has the focus, which matches the promise in select.h that no character is chosen without the player pointing at it.

For later moves I give setFocus the reason Qt::TabFocusReason, because that tells Qt the focus moved by keyboard, as focusNextPrevChild does when it goes forward. Tab itself is untouched: it still follows the creation order and still wraps. The comment at the top of the file says that the arrows walk through the buttons, so it has to describe movement by position instead.

A test should send the keys to the dialog's focusWidget() rather than to the dialog, since otherwise it bypasses the button's own key handling and would pass even without MapButton. It should pin down Right from character 4 to character 1, Up from character 9 to character 4, and Up on character 0 leaving the focus alone. It should also check the first press in both senses, and that Enter after a move accepts the dialog with the focused character in m_chosen.

@@ -1,16 +1,19 @@
 /*
  * Builds the character dialog: the map image fills the top, a note sits in a strip under it, and
  * each entry of kSelectButtons becomes a button placed on the map. A button click stores its
- * character in m_chosen and accepts the dialog. showEvent gives the focus to the dialog itself,
- * and keyPressEvent then walks the focus through the buttons with the arrows and clicks the
- * focused one on Enter or Space.
+ * character in m_chosen and accepts the dialog. showEvent gives the focus to the dialog itself.
+ * In keyPressEvent the first arrow then enters the buttons at one end of the tab order, every
+ * further arrow moves the focus to the closest button lying that way on the map, and Enter or
+ * Space clicks the focused one.
  */
 #include "select.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "conquest/kuni_table.h"
 #include "resource_images.h"
@@ -25,6 +28,60 @@
 // The context of this file's texts in the catalogue.
 struct Select {
     Q_DECLARE_TR_FUNCTIONS(Select)
+};
+
+// The direction of an arrow key on the screen (y grows downwards); null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The closest button in the direction `step` from `from`, null when none lies that way. The
+// buttons are all of one size, so their corners stand for their places.
+QPushButton* NeighbourOf(const QPushButton& from, const QPoint& step) {
+    QPushButton* nearest = nullptr;
+    int shortest = 0;
+    const auto buttons = from.parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QPoint way = button->pos() - from.pos();
+        const int along = QPoint::dotProduct(way, step);
+        const int across = std::abs(way.x() * step.y() - way.y() * step.x());
+        // Further sideways than ahead, it belongs to another arrow.
+        if (along <= 0 || across > along) continue;
+        // The way across counts double, so that a button straight ahead is preferred.
+        const int distance = along + 2 * across;
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A character's button. QAbstractButton would use the arrows itself to step through the tab
+// order; ignored here, they reach the dialog's keyPressEvent.
+class MapButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ArrowStep(event->key()).isNull()) {
+            QPushButton::keyPressEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
 };
 }  // namespace
 
@@ -45,7 +102,7 @@
 
     for (const SelectButton& b : kSelectButtons) {
         const QString name = UiRosterName(b.character);
-        auto* button = new QPushButton(name, this);
+        auto* button = new MapButton(name, this);
         // Each button is named by its id, as the map label is named by its image number.
         button->setObjectName(QString::number(b.id));
         button->setGeometry(b.left * kDlu, b.top * kDlu, 30 * kDlu, 27 * kDlu);
@@ -79,18 +136,21 @@
 }
 
 void CSelect::keyPressEvent(QKeyEvent* event) {
-    // This is null while the dialog itself has the focus, so Enter and Space do nothing until an
-    // arrow has moved the focus to a button.
+    // This is null while the dialog itself has the focus, so Enter and Space do nothing until the
+    // focus has moved to a button.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull()) {
+        if (!focused) {
+            // No place to start from yet: Right and Down enter at the first button, Left and Up
+            // at the last.
+            focusNextPrevChild(step.x() + step.y() > 0);
+        } else if (QPushButton* next = NeighbourOf(*focused, step)) {
+            next->setFocus(Qt::TabFocusReason);  // a move by keyboard, as Tab makes it
+        }
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            focusNextPrevChild(false);
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            focusNextPrevChild(true);
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
